The parts command gives a list for the bare UDP round trip, the NTP round trip, the TLS set-up and the handshake. Each handshake time also contains the TCP connect, and nothing in the answer says how much of it that is. A reader therefore cannot tell the network cost of opening a connection from the cost of TLS.

Please have parts also report a bare TCP connect over loopback, as loopback_connect_us, with as many samples as there are handshakes. It must open no extra connections to the gateway. The existing lists and their sample counts stay as they are.

The parts answer is meant to break the cost of a press into pieces, but one of its pieces is really two. The loop in parts pushes the result of c.connect() into hs_us, and that method does the TCP connect and then runs mbedtls_ssl_handshake. The single number it returns therefore mixes the kernel's work of opening a connection with the cryptographic work of TLS. The usage comment speaks only of handshakes and gives no hint of this.

UDP already has the kind of baseline that is missing here. The opening comment names a bare loopback UDP round trip next to the NTP responder's round trip, so a reader can set one against the other and see what the responder adds. The handshake has no such counterpart. I want a bare loopback TCP connect that plays the same role for it.

The obvious alternative is to read the clock inside TlsClient::connect, between the TCP part and the handshake. That would give an exact split for each sample, but the method would have to return two values or store one on the side, and the figure would depend on the gateway's host name and port being up. A second alternative is to open plain TCP connections to the gateway and drop them. That would leave it with connections on which no TLS ever starts, and it probably sees those as aborted sessions. A listener of our own avoids both problems and matches the idea of a bare loopback figure.

The baseline is only worth having if it makes the same system calls as the client. The client sets TCP_NODELAY, calls connect on a non-blocking socket, waits for POLLOUT when errno is EINPROGRESS, and then reads SO_ERROR. If I wrote a simpler blocking connect for the measurement, the two figures would cover different work, and they could drift further apart later. So I move that sequence into a free function, tcp_connect, which takes the descriptor, the address and the deadline, and both places call it.

The move must not change what the client does on failure. The messages stay as they are: "connect: " followed by the strerror text, or "connect timed out". TlsClient still opens the socket itself and stores it in io_.fd before it calls tcp_connect, so ownership of the descriptor does not change when something throws. This is also why the helper takes an open descriptor and does not create one. The only difference in form is that an immediate success returns early, where the present code skips the if block.

The new function, loopback_connect, binds a listener to the loopback address with port 0, so the kernel picks a free port, and getsockname supplies the port for the connects. It needs no thread, unlike a UDP echo, because the kernel completes a TCP connect for a listening socket before anyone calls accept. Each round starts the clock, opens the socket, connects and reads the clock. The clock in TlsClient::connect probably also starts before its socket is opened, which is worth a check, because the two figures should begin at the same point.

After the clock has been read, each round accepts the waiting connection and lets both descriptors close. Without the accept, finished connections would pile up in the listener's queue, which is one long here, and a later connect would stall. Doing it after the reading keeps the cost of accept out of the figure. The Fd objects close everything if a step throws, so there is no clean-up to write by hand.

The sample count needs a limit. Each connect uses up a local port for a while, and a large request could run through the range of free ports. The handshake loop already stops at std::min(samples, 50), so I compute that bound once as connections and use it for both lists. With parts 20, the present code gives 20 handshake times and no connect figure; afterwards it gives 20 entries in loopback_connect_us and 20 in tls_handshake_us. With parts 100, the handshake list has 50 entries today and still has 50, and the connect list has 50 as well.

For a caller, the one visible difference is an extra key in the parts answer. A reader that picks out keys by name is unaffected, while one that insists on an exact set of keys would have to accept the new one. If the listener cannot be set up, parts throws a Failure, as it should when one of its measurements cannot be made. The comments at the top and above main need to name the new part and say that handshake times include a connect.

A test should send parts 20 and parts 100 and check that loopback_connect_us and tls_handshake_us have equal lengths, 20 and 50, with positive entries throughout. It should also count the connections the gateway receives, which must equal the number of handshakes. For the shared helper, a run against a gateway port on which nothing listens should still answer with an error that begins "connect: ". I would not assert that a connect is always faster than a handshake, since a busy machine can upset any single sample.

@@ -2,7 +2,8 @@
 // request, one TLS 1.2 connection with AES256-SHA verified against the world's CA, the
 // token request, the SMS post) done by a plain client in one process, with the same TLS
 // library as our network processor. Also the parts: a bare loopback UDP round trip, the
-// NTP responder's round trip, the TLS set-up and the handshake.
+// NTP responder's round trip, a bare loopback TCP connect, the TLS set-up and the
+// handshake (whose time includes the TCP connect before it).
 //
 //   press_floor_probe --world W    (commands on standard input, see main)
 //
@@ -214,6 +215,49 @@
     return us;
 }
 
+// ---- TCP --------------------------------------------------------------------------
+
+// Connects fd, a non-blocking TCP socket that the caller owns, by the deadline. Shared by the
+// floor's client and the bare measurement, so that both time the same calls.
+void tcp_connect(int fd, const sockaddr_in &to, Clock::time_point deadline) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The socket does not block, so EINPROGRESS is the usual answer and the outcome is awaited
+    // below.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return;
+    if (errno != EINPROGRESS) throw Failure(std::string("connect: ") + std::strerror(errno));
+    if (!wait_ready(fd, POLLOUT, deadline)) throw Failure("connect timed out");
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t el = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    if (err != 0) throw Failure(std::string("connect: ") + std::strerror(err));
+}
+
+// The bare loopback TCP connect, socket creation included, to a listener of our own. No thread is
+// needed, because the kernel completes a connect before the listener accepts it.
+std::vector<double> loopback_connect(int samples) {
+    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 ||
+        ::listen(listener.get(), 1) != 0)
+        throw Failure("bind listener");
+    socklen_t al = sizeof at;
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&at), &al);
+    std::vector<double> out;
+    for (int i = 0; i < samples; ++i) {
+        const auto t0 = Clock::now();
+        Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        tcp_connect(c.get(), at, t0 + kIoLimit);
+        out.push_back(us_since(t0));
+        // Accepted after the clock is read: this only keeps the listener's queue from filling up.
+        Fd accepted(::accept(listener.get(), nullptr, nullptr));
+    }
+    return out;
+}
+
 // ---- TLS --------------------------------------------------------------------------
 
 struct TlsIo {
@@ -397,19 +441,7 @@
         // Stored in io_ at once, so the destructor closes the socket if a later step throws.
         io_.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (io_.fd < 0) throw Failure("socket");
-        int one = 1;
-        ::setsockopt(io_.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The socket does not block, so EINPROGRESS is the usual answer and the outcome is awaited
-        // below.
-        if (::connect(io_.fd, reinterpret_cast<const sockaddr *>(&server_.addr), sizeof server_.addr) != 0) {
-            if (errno != EINPROGRESS) throw Failure(std::string("connect: ") + std::strerror(errno));
-            if (!wait_ready(io_.fd, POLLOUT, io_.deadline)) throw Failure("connect timed out");
-            // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
-            int err = 0;
-            socklen_t el = sizeof err;
-            ::getsockopt(io_.fd, SOL_SOCKET, SO_ERROR, &err, &el);
-            if (err != 0) throw Failure(std::string("connect: ") + std::strerror(err));
-        }
+        tcp_connect(io_.fd, server_.addr, io_.deadline);
         int ret;
         do {
             ret = mbedtls_ssl_handshake(&ssl_);
@@ -581,9 +613,12 @@
         throw;
     }
     mbedtls_entropy_free(&pool);
-    // Asking for 100 samples gives 50 handshakes, asking for 20 gives 20. Each uses a new client,
-    // which closes its connection at the end of the round.
-    for (int i = 0; i < std::min(samples, 50); ++i) {
+    // Asking for 100 samples gives 50 bare connects and 50 handshakes, asking for 20 gives 20 of
+    // each. The limit also keeps the connects from using up the free local ports.
+    const int connections = std::min(samples, 50);
+    out["loopback_connect_us"] = loopback_connect(connections);
+    // Each handshake uses a new client, which closes its connection at the end of the round.
+    for (int i = 0; i < connections; ++i) {
         TlsClient c(tls, gw);
         hs_us.push_back(c.connect());
     }
@@ -597,7 +632,9 @@
 
 // Commands on standard input, one JSON line out for each:
 //   run        one press's work; {"t0_ns", "sntp_us", "handshake_us", "token_us", "sms_us"}
-//   parts K    the parts, K samples each (at most 50 handshakes)
+//   parts K    the parts, K samples each (at most 50 bare TCP connects and 50 handshakes);
+//              a handshake's time includes its own TCP connect, for which
+//              "loopback_connect_us" is the figure to compare
 // A failure prints {"error": ...} and the probe goes on; end of input ends it.
 int main(int argc, char **argv) {
     std::string world_dir;
